The header edit tests check little beyond the bytes that each edit is meant to write, so a value that lands elsewhere in the container header can go unnoticed. The theme name and version edits also lack cases for multi-byte text at their byte limits. Please extend these tests so that stray writes across the header are caught. They should also cover capping of name and version, oversized pastes of one- to four-byte characters into author and name, a paste over a selection, and switching the theme type back. A mistake here silently damages saved themes.

The header edits write UTF-8 into fixed places of a binary header, so a test has two things to prove: the right bytes arrive in the field, and nothing else in the header moves. The present checks do the first part well. After "Тема" is typed into ED_ThemeName, the test reads 52 bytes at offset 85 and compares them with the padded text. That says nothing about the bytes before offset 85 or after offset 136.

The version part looks a little further. It compares 5 bytes at offset 140 and then the 3 bytes at offset 145, so it covers offsets 140 to 147. A handler that put a character of the version at offset 138 as well, or that disturbed the author text typed earlier, would still pass both checks. The theme type test has the same narrow view, because it reads only byte 165.

A concrete case shows the gap. Suppose that typing "Тема" also left a nonzero byte at offset 84, directly before the name field. Field(85, 52) still equals the padded text, so the present name check passes. A comparison of the whole header with the expected one fails, and it can report offset 84 as the first difference.

I therefore want one fixture helper, ExpectHeader, which builds the expected header from an author, a name, a version and a type. It starts from 0xFE0 zero bytes, the same size and content that the fixture assigns in SetUp, and places the texts at offsets 32, 85 and 140 and the type at 165. Then it compares the complete header. I keep the offsets as plain numbers, although kAuthorField and its siblings are available, because the tests should notice when a constant drifts away from the container format.

The failure message needs some care. The header has 4064 bytes, and a plain dump of two such vectors does not help to find a single wrong byte. std::mismatch gives the first differing position cheaply, so I attach it to the comparison. That call needs the second range to be at least as long as the first, so the sizes are asserted first. std::copy and std::mismatch are also the reason to include the algorithm header directly.

There is a limit to what this can detect. The fixture's header is blank, so a stray zero written over a byte that is already zero remains invisible. I could fill the header with a marker value instead, but that would change what each existing header test starts from. Having several fields filled at once gives nonzero neighbours at no such cost, so the checks build on each other: after the name is typed the author must still be "ab", and after the version both texts must still be there.

The second gap concerns the limits. HeaderField gives the author and the name the same limit of 51 bytes, while the version has 4 bytes of text. The existing name case types only "Тема", which is 8 bytes, so it never approaches the limit. The version case types ASCII only, where 4 bytes and 4 characters are the same thing. Neither case would notice a mistake in the byte counting of its own field.

For the name I fill the field with 25 "Ж", which is 50 bytes. Another "Ж" would make 52 and has to be refused, "x" reaches exactly 51, and "y" has to be refused again. Then a Backspace frees one byte and "y" must be accepted. That last step matters because a cap that refuses everything once the field has been full would otherwise pass. Author and version hold short texts throughout, so the header comparison also proves that a full name does not spill into them.

For the version, the useful input mixes widths. "1Ж" is 3 bytes. A second "Ж" would give 5 bytes in only 3 characters, so a cap that counted characters would accept it, and a cap that cut in the middle of a character would leave half of it behind. The expected text stays "1Ж". Then "2" brings the total to 4 bytes and is accepted, and "3" is refused, which leaves "1Ж2".

Pastes deserve a small table, because CapEditText promises to cut on a character boundary and the result depends on the width of the character. With 51 bytes available, 60 "q" keep 51, 40 "Ж" keep 25, 30 "€" keep 17 and 20 "😀" keep 12. The three-byte case fills the field exactly, while the four-byte case stops at 48 bytes, since a thirteenth character would need 52. I run the table on both the author and the name edit, as they share the limit but not the offset.

Between the pastes I empty the edit with a selection and Backspace rather than with clear(). The handler is described in terms of typing, pasting, input methods and undo, so the window may well react only to user edits, and whether a programmatic clear reaches it would still have to be checked. Deleting by key is what a user does, and it ensures that the next paste starts from an empty kept text. Otherwise the text shared with the previous case could influence which part counts as inserted.

A paste over a selection is a separate situation. The present test ends with "a", 48 "q" and "bc" in the author edit, which is 51 bytes, so the field is full. If the selected text were still counted, pasting the 60 "q" from the clipboard would leave no room at all. Since the whole text is selected and replaced, the result must be 51 "q". The clipboard already holds the right text at that point, so this fits naturally at the end of that test.

The theme type is checked in one direction only, from 0 to 1. That cannot tell a handler that writes the index from one that always writes 1. I extend the case by typing an author while the type is 1 and then going back to 0, with ThemeModified reset before the switch. The header must hold "abc" with type 1 first, then "abc" with type 0, and the flag must be set again. The signal is still emitted by hand, for the reason the existing comment gives.

All existing checks stay as they are, including the narrow ones, because a failing Field comparison points straight at the field that went wrong. I considered turning the author test into a parameterized suite for both wide fields, but that would rename an existing test and rewrite checks that are already sound. Separate cases keep those intact. Nothing in the program has to change: the new expectations follow from the limits in HeaderField, the cutting rule of CapEditText and the rule that every change marks the theme as modified.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 
 #include "GuiTestSupport.h"
@@ -182,6 +183,23 @@
     const Bytes& b = editor->state.Theme->Header;
     return Bytes(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + size));
   }
+  // Compares the whole header with a blank one that holds just these values, so a value that
+  // lands outside its field fails as well.
+  void ExpectHeader(const std::string& author, const std::string& name, const std::string& version,
+                    uint8_t type = 0) {
+    Bytes expected(0xFE0, 0);
+    auto put = [&expected](size_t offset, const std::string& text) {
+      std::copy(text.begin(), text.end(), expected.begin() + static_cast<long>(offset));
+    };
+    put(32, author);
+    put(85, name);
+    put(140, version);
+    expected[165] = type;
+    const Bytes& header = editor->state.Theme->Header;
+    ASSERT_EQ(header.size(), expected.size());
+    auto first = std::mismatch(header.begin(), header.end(), expected.begin()).first;
+    EXPECT_EQ(header, expected) << "first difference at offset " << (first - header.begin());
+  }
   // The text's bytes followed by zeros up to size; longer text is cut to size.
   static Bytes Padded(const std::string& text, size_t size) {
     Bytes b(text.begin(), text.end());
@@ -203,6 +221,8 @@
   auto* name = Control<QLineEdit>("ED_ThemeName");
   Type(name, "Тема");
   EXPECT_EQ(Field(85, 52), Padded("Тема", 52));
+  // The author typed before is still there, and nothing else is written.
+  ExpectHeader("ab", "Тема", "");
 
   auto* version = Control<QLineEdit>("ED_ThemeVersion");
   QTest::keyClicks(version, "1.0.1");
@@ -211,6 +231,7 @@
   EXPECT_EQ(Field(140, 5), Padded("1.0.", 5));
   // Bytes 145 to 147 after the version field stay untouched.
   EXPECT_EQ(Field(145, 3), Bytes(3, 0));
+  ExpectHeader("ab", "Тема", "1.0.");
 }
 
 TEST_F(HeaderEditTest, AuthorIsCappedAt51BytesWithCyrillicTextTypedOrPasted) {
@@ -252,6 +273,69 @@
   author->paste();
   EXPECT_EQ(author->text(), "a" + QString(48, 'q') + "bc");
   EXPECT_EQ(author->cursorPosition(), 49);
+
+  // A paste over a selection has the room of the replaced text: here the whole field.
+  author->selectAll();
+  author->paste();
+  EXPECT_EQ(author->text(), QString(51, 'q'));
+  ExpectHeader(std::string(51, 'q'), "", "");
+}
+
+TEST_F(HeaderEditTest, NameIsCappedAt51BytesAndLeavesTheOtherFieldsAlone) {
+  QTest::keyClicks(Control<QLineEdit>("ED_ThemeAuthor"), "me");
+  QTest::keyClicks(Control<QLineEdit>("ED_ThemeVersion"), "2.1");
+  auto* name = Control<QLineEdit>("ED_ThemeName");
+  const QString zhe25(25, QChar(0x0416));  // 50 bytes
+  Type(name, zhe25);
+  Type(name, "Ж");  // would be 52
+  EXPECT_EQ(name->text(), zhe25);
+  QTest::keyClicks(name, "x");  // 51 bytes
+  QTest::keyClicks(name, "y");
+  EXPECT_EQ(name->text(), zhe25 + "x");
+  ExpectHeader("me", (zhe25 + "x").toStdString(), "2.1");
+  // A deleted character makes room for another one.
+  QTest::keyClick(name, Qt::Key_Backspace);
+  QTest::keyClicks(name, "y");
+  EXPECT_EQ(name->text(), zhe25 + "y");
+  ExpectHeader("me", (zhe25 + "y").toStdString(), "2.1");
+}
+
+TEST_F(HeaderEditTest, VersionIsCappedAtFourBytesNotFourCharacters) {
+  auto* version = Control<QLineEdit>("ED_ThemeVersion");
+  Type(version, "1Ж");  // 3 bytes
+  Type(version, "Ж");   // would be 5
+  EXPECT_EQ(version->text(), "1Ж");
+  QTest::keyClicks(version, "2");  // 4 bytes
+  QTest::keyClicks(version, "3");
+  EXPECT_EQ(version->text(), "1Ж2");
+  ExpectHeader("", "", "1Ж2");
+}
+
+TEST_F(HeaderEditTest, AnOversizedPasteIsCutBetweenCharacters) {
+  // Characters of one to four UTF-8 bytes; `kept` of them fit in 51 bytes.
+  struct Case {
+    const char* character;
+    int pasted;
+    int kept;
+  } cases[] = {{"q", 60, 51}, {"Ж", 40, 25}, {"€", 30, 17}, {"😀", 20, 12}};
+  for (auto [edit_name, offset] : {std::pair{"ED_ThemeAuthor", size_t{32}}, std::pair{"ED_ThemeName", size_t{85}}}) {
+    auto* edit = Control<QLineEdit>(edit_name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(edit_name) + " " + c.character);
+      // Emptied as a user does it, so each paste starts from an empty edit.
+      edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Backspace);
+      EXPECT_EQ(Field(offset, 52), Bytes(52, 0));
+      const QString character = QString::fromUtf8(c.character);
+      QApplication::clipboard()->setText(character.repeated(c.pasted));
+      edit->paste();
+      EXPECT_EQ(edit->text(), character.repeated(c.kept));
+      EXPECT_EQ(Field(offset, 52), Padded(character.repeated(c.kept).toStdString(), 52));
+    }
+  }
+  // Both edits end with the last case.
+  const std::string last = QString::fromUtf8("😀").repeated(12).toStdString();
+  ExpectHeader(last, last, "");
 }
 
 TEST_F(HeaderEditTest, ThemeTypeWritesOffset165AndMarksTheThemeModified) {
@@ -263,6 +347,14 @@
   emit type->activated(1);
   // The chosen index, 1 for the white theme, is written to header byte 165.
   EXPECT_EQ(editor->state.Theme->Header[165], 1);
+  EXPECT_TRUE(editor->state.ThemeModified);
+  // A text edit keeps the type, and going back to the black theme keeps the text.
+  QTest::keyClicks(Control<QLineEdit>("ED_ThemeAuthor"), "abc");
+  ExpectHeader("abc", "", "", 1);
+  editor->state.ThemeModified = false;
+  type->setCurrentIndex(0);
+  emit type->activated(0);
+  ExpectHeader("abc", "", "", 0);
   EXPECT_TRUE(editor->state.ThemeModified);
 }
 
